The reconciliation of the closing notes is tested only with a kit that is short of documents, financial movements, occurrence reasons and messages at once. A reconciliation that wrote all four lines whenever any one count fell short would still pass. The tests should also show that a kind with no rows on either side gets no line, for a kit short of just one kind and for a kit short of none. An occurrence without reasons, or a message that only came from the central, must leave the notes as they were. False error lines would mislead whoever reads a trip's notes.

The reconciliation test builds one kit in the transfer database and compares the trip's notes with a single long expected text. That kit holds two documents, one financial movement, two reasons of one occurrence, and two messages, of which one carries ID_CENTRAL. The seller therefore has more rows than the central in every kind that is counted, and the procedure has to write every line it knows. The order, the wording and the numbers are well pinned, but the decision not to write a line is never exercised.

That matters because PcVerificaRegistro is meant to append a line for each shortfall, which also means no line where there is none. Suppose the four comparisons were folded into one condition, or one of them were written so that 0 against 0 counted as a shortfall. The present kit could not tell the difference, since none of its seller counts is 0. An operator would then find an error line in the notes of a trip that arrived complete.

The missing cases are kits where only one kind has rows, and kits where no counted kind has any. With the central holding none of these rows, a kind that is absent from the kit compares 0 with 0, which is agreement. I want one case for each of the four kinds, so that a comparison wired to the wrong kind shows up as the wrong line or as an extra one.

Two further cases sit on the boundary of what is counted. A kit with an occurrence but no reasons should add nothing, because the count concerns the reasons and not the occurrence itself. A count taken through an outer join from the occurrence could report 1 there, and the present kit, with its two reasons, would not reveal it. The other case is a message with ID_CENTRAL set and no message written on the kit: the existing kit shows such a row being left out of a count of 1, and here it has to leave the count at 0.

Writing the inserts out for every case would bury the differences between them, so I move the kit's rows into a fixture helper, fillKit, which takes the counts in a small struct called Kit. The existing test then asks for {2, 1, 2, 1, 1} and gets the same rows as today: documents numbered 10 and 0, one movement, one occurrence with two reasons, message 1 without ID_CENTRAL and message 2 with 77. Its expected text stays exactly as it is, so that check loses nothing. The one small difference is that ID_CENTRAL is now given explicitly as null for a written message, where the column is simply omitted today.

The cases share one transfer database within a test, so rows from an earlier case must not leak into the next. fillKit first empties the five tables, taking the reasons before the occurrence they refer to, and then inserts the new rows. A savepoint around each case would also work, but it would tie the test to the procedure never committing the transfer transaction, and I would rather not depend on that. Plain deletes also mean the cases need no assumption about how rows of another trip are treated, and I leave that question out of this test.

Each case gets its own trip key, starting at 1, with the notes "inicio". Starting from text that is not blank is useful: a case that must add nothing can be compared with exactly "inicio", and a case that adds a line also shows the carriage return before it. The notes are read through the other attachment, so the expected lines must be committed as well as written.

Two examples show the effect. For {0, 0, 0, 0, 1} the expected notes are just "inicio", and a received message counted by mistake would append a communication line with a seller count of 1. For {0, 2, 0, 0, 0} they are "inicio", a carriage return and "Erro: Qtd Financeiro. Qtd Vendedor:2 Qtd Central:0 Arquivo:K.FDB", with no line for the other three kinds. Today neither kit is tried, because the only one holds 2 documents, 1 movement, 2 reasons and 1 written message.

I choose counts that differ from the existing kit where that is cheap: three documents, two movements, one reason and two written messages. This way each number in a line has to come from the rows of that case. The file name K.FDB is also different, which confirms that the line carries the name it is given.

Agreement at a count above 0 would need matching rows in the central database, whose tables probably demand more columns and related rows than the transfer ones. I keep that out of this step, and the new test's comment says that both counts are 0. Only test code changes, so the reconciliation itself behaves as before, and the new expectations follow from its stated rule of one line per shortfall.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Adds a trip row writer and a notes reader that goes through another attachment, so the notes
-// check sees only committed data.
+// Adds a trip row writer, a kit writer and a notes reader that goes through another attachment, so
+// the notes check sees only committed data.
 class ClosingNotesTest : public KitprepTest {
 protected:
+    // How many rows of each kind a kit brings.
+    struct Kit {
+        int documents, movements, reasons;
+        int written, received; // messages without and with ID_CENTRAL
+    };
+
     // The row is committed with commitRetaining before returning, because notes() reads through a
     // separate attachment.
     void addTrip(int id, const db::Value& notas) {
@@ -20,6 +26,25 @@
                   {{"ID_ATUALIZA_KIT", id}, {"NO_KIT", 3}, {"ID_VENDEDOR", base::vendedor},
                    {"ID_REGIAO_VENDA", base::regiao}, {"ID_SITUACAO", 1}, {"TX_FECHAMENTO", notas}});
         central->commitRetaining();
+    }
+    // Replaces the kit's rows in the transfer database. The first document is numbered 10, the others
+    // 0; the occurrence is there even when it has no reasons.
+    void fillKit(int trip, const Kit& kit) {
+        for (const char* table : {"MOV_OCORRENCIA_MOTIVO", "MOV_OCORRENCIA", "MOV_NF_COMERCIO",
+                                  "MOV_FINANCEIRO", "SIS_COMUNICACAO"})
+            exec(*transfer, std::string("delete from ") + table);
+        for (int i = 1; i <= kit.documents; ++i)
+            insertRow(*transfer, "MOV_NF_COMERCIO",
+                      {{"ID_NF_COMERCIO", i}, {"NR_NOTA_FISCAL", i == 1 ? 10 : 0}, {"ID_ATUALIZA_KIT", trip}});
+        for (int i = 1; i <= kit.movements; ++i)
+            insertRow(*transfer, "MOV_FINANCEIRO", {{"ID_FINANCEIRO", i}, {"ID_ATUALIZA_KIT", trip}});
+        insertRow(*transfer, "MOV_OCORRENCIA", {{"ID_OCORRENCIA", 1}, {"ID_ATUALIZA_KIT", trip}});
+        for (int i = 1; i <= kit.reasons; ++i)
+            insertRow(*transfer, "MOV_OCORRENCIA_MOTIVO", {{"ID_OCORRENCIA_MOTIVO", i}, {"ID_OCORRENCIA", 1}});
+        for (int i = 1; i <= kit.written + kit.received; ++i)
+            insertRow(*transfer, "SIS_COMUNICACAO",
+                      {{"ID_COMUNICACAO", i}, {"ID_ATUALIZA_KIT", trip},
+                       {"ID_CENTRAL", i <= kit.written ? db::Value() : db::Value(77)}});
     }
     // "<no trip>" marks a missing row, so it can be told apart from empty notes.
     std::string notes(int id) {
@@ -68,15 +93,7 @@
     addTrip(5, "inicio");
     // Kit: two documents (one numbered 0, which is never imported), one movement, two reasons of one
     // occurrence, one message written on the kit and one received from the central.
-    for (int i : {1, 2})
-        insertRow(*transfer, "MOV_NF_COMERCIO",
-                  {{"ID_NF_COMERCIO", i}, {"NR_NOTA_FISCAL", i == 1 ? 10 : 0}, {"ID_ATUALIZA_KIT", 5}});
-    insertRow(*transfer, "MOV_FINANCEIRO", {{"ID_FINANCEIRO", 1}, {"ID_ATUALIZA_KIT", 5}});
-    insertRow(*transfer, "MOV_OCORRENCIA", {{"ID_OCORRENCIA", 1}, {"ID_ATUALIZA_KIT", 5}});
-    for (int i : {1, 2})
-        insertRow(*transfer, "MOV_OCORRENCIA_MOTIVO", {{"ID_OCORRENCIA_MOTIVO", i}, {"ID_OCORRENCIA", 1}});
-    insertRow(*transfer, "SIS_COMUNICACAO", {{"ID_COMUNICACAO", 1}, {"ID_ATUALIZA_KIT", 5}});
-    insertRow(*transfer, "SIS_COMUNICACAO", {{"ID_COMUNICACAO", 2}, {"ID_ATUALIZA_KIT", 5}, {"ID_CENTRAL", 77}});
+    fillKit(5, {2, 1, 2, 1, 1});
 
     // 'D' and the package file name are passed through; the file name ends every line that is
     // added.
@@ -88,4 +105,34 @@
                         "\rErro: Qtd Comunicação.  Qtd Vendedor:1 Qtd Central:0 Arquivo:5_P1.FDB");
 }
 
+// A kind whose two counts agree, here because both are 0, gets no line.
+TEST_F(ClosingNotesTest, ReconciliationLeavesOutKindsThatAgree) {
+    seedBase();
+    struct Case {
+        const char* name;
+        Kit kit; // documents, movements, reasons, messages written, messages received
+        const char* after;
+    } cases[] = {
+        {"an occurrence without reasons", {0, 0, 0, 0, 0}, "inicio"},
+        {"a message received from the central", {0, 0, 0, 0, 1}, "inicio"},
+        {"documents", {3, 0, 0, 0, 0},
+         "inicio\rErro: Qtd Documento.  Qtd Vendedor:3 Qtd Central:0 Arquivo:K.FDB"},
+        {"financial movements", {0, 2, 0, 0, 0},
+         "inicio\rErro: Qtd Financeiro.  Qtd Vendedor:2 Qtd Central:0 Arquivo:K.FDB"},
+        {"occurrence reasons", {0, 0, 1, 0, 0},
+         "inicio\rErro: Qtd Motivos de Ocorrência.  Qtd Vendedor:1 Qtd Central:0 Arquivo:K.FDB"},
+        {"messages written on the kit", {0, 0, 0, 2, 0},
+         "inicio\rErro: Qtd Comunicação.  Qtd Vendedor:2 Qtd Central:0 Arquivo:K.FDB"},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addTrip(id, "inicio");
+        fillKit(id, c.kit);
+        PcVerificaRegistro(*central, *transfer, id, 'D', "K.FDB");
+        EXPECT_EQ(notes(id), c.after);
+        ++id;
+    }
+}
+
 } // namespace
